When a consensus arrives from a directory and gets installed, we warn the user if our clock is behind it, but say nothing if our clock is far ahead. Such a consensus just looks expired: the download counts as a failure and the user gets no hint why.

Please warn, and report the skew to controllers as for a slow clock, when a consensus installed straight from a download expired more than a day ago by our clock. Stay quiet for one read from our own cache files, and when a current consensus of either flavour still fits our clock.

The clock check that runs at the end of an install only looks in one direction. check_clock returns as soon as now is at or past valid_after minus dist_seconds minus EARLY_CONSENSUS_NOTICE_SKEW, which is 60 seconds. Everything after that return deals with a clock that is behind the consensus. A clock that is ahead always takes the early return, however large the error is.

That silence costs something. The download status of the flavour is reset only for a live consensus, and a downloaded one that is not live is charged a failure. A daemon whose clock runs two days ahead therefore installs a properly signed consensus, counts the download as failed and probably keeps trying, while nothing in this check tells the user to look at the clock. A slow clock, in contrast, gets a warning and a clock_skew_warning call with source "CONSENSUS".

The first question is where the line lies. Being one second past valid_until is no evidence of anything, because a directory may lag and the authorities may miss a vote. The program already has a tolerance for this: networkstatus_valid_until_is_reasonably_live accepts a consensus up to and including one day after its valid-until time. Past that day the consensus stops being reasonably live, so this is also where a wrong clock starts to hurt. I use that function instead of a new constant next to EARLY_CONSENSUS_NOTICE_SKEW, so that the two notions cannot drift apart.

The second question is which consensuses count as evidence. One that comes from our own cache file may be old simply because the daemon was switched off for a week, and that says nothing about the clock. Only an offer without CONSENSUS_FROM_CACHE qualifies, so check_clock needs the whole offer and not just offer.now. The check for a slow clock keeps running for both kinds, because a consensus from the future is suspicious wherever it was stored.

This has one consequence that I accept. A downloaded consensus that first has to wait for certificates is probably offered again from its file with the cache flag set, so it does not trigger the new warning. At that point I have no reliable way to tell it from a file left over by an earlier run, and a false alarm at start-up would be worse. Once the certificates are known, the next newer consensus should be installed directly from its download and then gets checked.

An expired download can also mean that the directory is stale while our clock is right. A daemon that keeps both flavours has a cheap way to notice this: if a current consensus of either flavour is reasonably live at now, our clock agrees with a signed document, and the expired one is the odd one out. networkstatus_get_reasonably_live_consensus answers exactly that for a given flavour, so I ask it for FLAV_NS and FLAV_MICRODESC. The consensus being installed cannot silence its own warning this way, because it has already failed the test on its valid-until time.

For the size of the skew I take now minus valid_until. The slow side measures from the start of the validity, the end nearest to our clock, and passes the distance negated. Measuring the fast side from valid_until follows the same rule with a positive sign. The result is a lower bound, since a fresh consensus was probably picked up well before its end. I prefer an understatement to a figure based on a guess about when the directory received the document.

Take a consensus valid from 2026-03-01 12:00:00 to 15:00:00 UTC with dist_seconds of 300, downloaded while our clock reads 2026-03-03 15:00:00. The present condition compares now with 11:54:00 on March 1st, finds it later and returns without a word. With the new check, valid_until lies 172800 seconds back, which is more than a day. If no current consensus fits the clock, the user reads that the document expired "2 days, 0 hours, 0 minutes" ago, at 2026-03-01 15:00:00 UTC, and clock_skew_warning receives 172800.

If the clock reads 14:00:00 on March 2nd instead, the consensus ended 82800 seconds ago, which is within the day, and both directions stay silent. If it reads 11:00:00 on March 1st, it is earlier than 11:54:00, so the slow-clock warning appears as it does today and the reported skew is still -3600. Both checks cannot fire for the same sane document, because one needs now before valid_after and the other needs it after valid_until.

Both directions end with the same short step: build the "%s flavor consensus" text and call clock_skew_warning. I move that step into a small helper that takes the signed skew, so controllers see the same source and the same description either way. The wording for the user stays separate. The slow case can state plainly that the clock is behind, whereas the fast case has to admit that the directory may have served an old document, so one shared format string would be wrong for one of them.

The install function itself hardly changes: it hands over offer where it handed over offer.now. Its result stays 0, and the check still runs after the cached file is written. The failure charged to the download also stays, because the consensus is still not live and another attempt is reasonable. The comment on EARLY_CONSENSUS_NOTICE_SKEW should say that it concerns a clock that is behind, since "looks wrong" would now cover two different limits.

Tests should pin the boundary: a downloaded consensus is silent at exactly valid_until plus 86400 seconds and warns one second later, with a skew of 86401. They should also confirm that the same consensus with CONSENSUS_FROM_CACHE stays silent, and that a reasonably live current consensus of the other flavour suppresses the warning. One case for a slow clock should check that its negative skew and its source are as before. Any existing test that installs a long-expired consensus as a download and counts warnings still has to be checked.

@@ -1,6 +1,6 @@
 // Installing a consensus whose signatures are good enough: the waiting
 // file promoted, the announcements, the swap, the download status, the
-// cached file and the clock check.
+// cached file and the clock check, for a clock behind or ahead.
 #include <cstdio>
 
 #include "app/config/config.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // How far ahead of our clock a consensus may start beyond its distribution
-// time before our clock looks wrong.
+// time before our clock looks behind.
 constexpr time_t EARLY_CONSENSUS_NOTICE_SKEW = 60;
 
 // Makes C the current consensus of its flavour, carrying over what the
@@ -46,7 +46,17 @@
   }
 }
 
-void check_clock(const networkstatus_t *c, time_t now) {
+// Reports that our clock looks SKEW seconds ahead (negative: behind)
+// judging by C.
+void report_clock_skew(const networkstatus_t *c, long skew) {
+  char received[64];
+  snprintf(received, sizeof(received), "%s flavor consensus",
+           networkstatus_get_flavor_name(c->flavor));
+  clock_skew_warning(nullptr, skew, 1, LD_GENERAL, received, "CONSENSUS");
+}
+
+// Warns when C starts too far in the future: our clock is behind.
+void check_clock_behind(const networkstatus_t *c, time_t now) {
   if (now >= c->valid_after - c->dist_seconds - EARLY_CONSENSUS_NOTICE_SKEW)
     return;
   char tbuf[ISO_TIME_LEN + 1], dbuf[64];
@@ -57,10 +67,44 @@
                        "consensus network status document (%s UTC).  Vek "
                        "needs an accurate clock to work correctly. Please "
                        "check your time and date settings!", dbuf, tbuf);
-  char received[64];
-  snprintf(received, sizeof(received), "%s flavor consensus",
-           networkstatus_get_flavor_name(c->flavor));
-  clock_skew_warning(nullptr, -delta, 1, LD_GENERAL, received, "CONSENSUS");
+  report_clock_skew(c, -delta);
+}
+
+// Whether a current consensus of either flavour is reasonably live at NOW,
+// so that a signed document agrees with our clock.
+bool clock_fits_a_current_consensus(time_t now) {
+  return networkstatus_get_reasonably_live_consensus(now, FLAV_NS) ||
+         networkstatus_get_reasonably_live_consensus(now, FLAV_MICRODESC);
+}
+
+// Warns when C, just downloaded, ended so long ago that it is not even
+// reasonably live: our clock is probably ahead. The skew is counted from
+// the end of C's validity, so it is the least that explains C.
+void check_clock_ahead(const networkstatus_t *c, time_t now) {
+  if (networkstatus_valid_until_is_reasonably_live(c->valid_until, now))
+    return;
+  // Then the directory is stale, not our clock.
+  if (clock_fits_a_current_consensus(now))
+    return;
+  char tbuf[ISO_TIME_LEN + 1], dbuf[64];
+  const long delta = long(now - c->valid_until);
+  format_iso_time(tbuf, c->valid_until);
+  format_time_interval(dbuf, sizeof(dbuf), delta);
+  log_warn(LD_GENERAL, "The consensus network status document we just "
+                       "downloaded expired %s ago by our clock (at %s UTC).  "
+                       "Either our clock is ahead, or the directory served "
+                       "an old document. Vek needs an accurate clock to "
+                       "work correctly. Please check your time and date "
+                       "settings!", dbuf, tbuf);
+  report_clock_skew(c, delta);
+}
+
+// Checks our clock against C. An old consensus from our own cache says
+// nothing about a clock that is ahead.
+void check_clock(const networkstatus_t *c, const ns_offer_t &offer) {
+  check_clock_behind(c, offer.now);
+  if (!(offer.flags & CONSENSUS_FROM_CACHE))
+    check_clock_ahead(c, offer.now);
 }
 
 // The download status of C's flavour: reset for a live consensus, else
@@ -120,7 +164,7 @@
   share_with_dirserver(c, offer, for_circuits);
   if (!from_cache)
     write_bytes_to_file(cached_fname, offer.text, offer.len, 1);
-  check_clock(c, offer.now);
+  check_clock(c, offer);
   microdesc_reset_outdated_dirservers_list();
   router_dir_info_changed();
   return 0;
